The registry tests check keys more closely than the values stored in them. No test checks that a value which was never written reads as no value instead of 0, although a caller would act differently on the two. The tests also never use the current-user root, never put two values in one key, and never write to an existing key without permission to create it. Please cover these cases, including what can be read after a refused write and after a write to an unwritable file. Existing checks must stay.

`ReadInteger` returns a `std::optional<int>`, so its contract has two outcomes: a number, or no value at all. The present checks after a failed write ask about neither of them. After the refused write with 9 and `false`, the test goes straight on to the write that may create the key. In `unwritableFileFailsQuietly` only `KeyExists` is asked afterwards. Neither place asks what `ReadInteger` returns.

This matters because 0 is a legitimate stored value. If `ReadInteger` turned a missing value into 0, a caller could no longer tell "never set" from "set to 0". A writer that skips unchanged values could be misled as well: it would take a first write of 0 to be a repeat of the stored value and store nothing, while still returning true.

The most direct way to pin this down is a key that exists but is empty. `CreateKey` gives exactly that state without writing any integer. `BrowserFlags` must then have no value, and a write of 0 must make it readable as 0. Passing `false` for the last argument covers one more rule: the argument restricts creating the key, so it must not block a write to a key that is already there. I choose 0 for that write because it is the one number that a wrong default would hide.

As an example, take a `ReadInteger` that returns 0 when nothing is stored. In the unwritable case, the present lines see `WriteInteger` return false and `KeyExists` return false, so they pass. With the new check, `has_value()` is true for that faulty 0 and the test fails. The correct result there is an empty optional, and the check passes.

Value names need a case of their own. I write 9 under `BrowserFlags`, check that `EditFlags` has no value, then write 65536 under `EditFlags` and read both back. If the value name were ignored, `EditFlags` would already read as 9 before its own write, and the test would stop there. If the second write replaced the whole key, the first value would be gone at the end. I read back through a second `TIniRegistry` on the same `FileName()`, because the point is what the file holds and not only what the first object answers.

The roots have a similar gap. `keysAreSeparateByRoot` creates a key under `LocalMachine` and confirms that it is absent under `ClassesRoot`, but `TRootKey` also has `CurrentUser`. A mapping that sent `CurrentUser` and `LocalMachine` to the same place would pass the present checks. Asking about `CurrentUser` in that test closes this for keys, and a separate test does the same for values.

That separate test goes through the three roots in order, checks that the key is still absent under the current root, and writes 1, 2 and 3 in turn. Correct code then reads 1 under `ClassesRoot`, 2 under `CurrentUser` and 3 under `LocalMachine`. If the last two shared storage, the key would already exist when the loop reaches `LocalMachine`, so the check before the write fails. The distinct numbers also catch a fault where the keys look separate but the values overwrite each other. I prefer a short loop to a data-driven test here, because separate rows would each start with a fresh folder, and the values have to sit side by side in one file.

I keep the expectations to what the interface and the opening comment promise. I do not test whether a parent path counts as an existing key or whether key names ignore case, since neither is stated and a test would turn a guess into a rule. For the same reason I use small non-negative numbers. After the refused write I ask for the key and the value through the class itself, rather than making claims about which files or folders are on disk at that moment.

The opening comment describes the behaviour under test, so it should also say that an unwritten value differs from a stored 0 and that values are separate by root, key and name. The comment in the unwritable test should mention the value along with the key. Only the tests and their comments change, and the existing assertions remain in place. The new cases use `CreateKey`, `WriteInteger`, `ReadInteger` and `KeyExists` as the class already declares them, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * in an INI file named at construction. A write to a missing key succeeds only when creation is
  * allowed, and it creates the file along with its missing folder. Writing a value equal to the
  * stored one leaves the file's modification time untouched. When the file cannot be written,
- * writes return false and the key reads as absent.
+ * writes return false and the key reads as absent. A value that was never written reads as no value,
+ * which is different from a stored 0. Values are separate by root, key and value name.
  */
 #include "core/Registry.h"
 
@@ -23,6 +24,9 @@
         // The last argument allows creating the key; without it, a write to a key that does not
         // exist fails.
         QVERIFY(!reg.WriteInteger(TRootKey::ClassesRoot, "\\PowerPoint.Show.8", "BrowserFlags", 9, false));
+        // The refused write leaves neither the key nor a value behind.
+        QVERIFY(!reg.KeyExists(TRootKey::ClassesRoot, "\\PowerPoint.Show.8"));
+        QVERIFY(!reg.ReadInteger(TRootKey::ClassesRoot, "\\PowerPoint.Show.8", "BrowserFlags").has_value());
         QVERIFY(reg.WriteInteger(TRootKey::ClassesRoot, "\\PowerPoint.Show.8", "BrowserFlags", 9, true));
         // Leading and trailing backslashes do not change the key: "\\PowerPoint.Show.8" and
         // "PowerPoint.Show.8\\" name the same one.
@@ -33,6 +37,32 @@
         QCOMPARE(TIniRegistry(reg.FileName())
                      .ReadInteger(TRootKey::ClassesRoot, "\\PowerPoint.Show.8", "BrowserFlags"),
                  0);
+    }
+
+    void emptyKeyHasNoValueUntilWritten() {
+        QTemporaryDir dir;
+        TIniRegistry reg(dir.filePath("registry.ini"));
+        const QString key = "\\PowerPoint.Show.8";
+        QVERIFY(reg.CreateKey(TRootKey::ClassesRoot, key));
+        // The key exists but holds nothing yet, which must not look like a stored 0.
+        QVERIFY(!reg.ReadInteger(TRootKey::ClassesRoot, key, "BrowserFlags").has_value());
+        // The key is already there, so the write needs no permission to create it.
+        QVERIFY(reg.WriteInteger(TRootKey::ClassesRoot, key, "BrowserFlags", 0, false));
+        QVERIFY(reg.ReadInteger(TRootKey::ClassesRoot, key, "BrowserFlags").has_value());
+        QCOMPARE(reg.ReadInteger(TRootKey::ClassesRoot, key, "BrowserFlags"), 0);
+    }
+
+    void valuesAreSeparateByName() {
+        QTemporaryDir dir;
+        TIniRegistry reg(dir.filePath("registry.ini"));
+        const QString key = "\\PowerPoint.Show.8";
+        QVERIFY(reg.WriteInteger(TRootKey::ClassesRoot, key, "BrowserFlags", 9, true));
+        QVERIFY(!reg.ReadInteger(TRootKey::ClassesRoot, key, "EditFlags").has_value());
+        QVERIFY(reg.WriteInteger(TRootKey::ClassesRoot, key, "EditFlags", 65536, false));
+        // The second value joins the first one in the file instead of replacing it.
+        const TIniRegistry fresh(reg.FileName());
+        QCOMPARE(fresh.ReadInteger(TRootKey::ClassesRoot, key, "BrowserFlags"), 9);
+        QCOMPARE(fresh.ReadInteger(TRootKey::ClassesRoot, key, "EditFlags"), 65536);
     }
 
     void rewritesOnlyAChangedValue_data() {
@@ -71,15 +101,33 @@
         QVERIFY(reg.CreateKey(TRootKey::LocalMachine, key));
         QVERIFY(reg.KeyExists(TRootKey::LocalMachine, key));
         QVERIFY(!reg.KeyExists(TRootKey::ClassesRoot, key));
+        QVERIFY(!reg.KeyExists(TRootKey::CurrentUser, key));
         QVERIFY(!reg.KeyExists(TRootKey::LocalMachine,
                                "Software\\Microsoft\\Active Setup\\Installed Components\\{other}"));
     }
 
+    void valuesAreSeparateByRoot() {
+        QTemporaryDir dir;
+        TIniRegistry reg(dir.filePath("registry.ini"));
+        const QString key = "\\PowerPoint.Show.8";
+        int value = 1;
+        for (TRootKey root : {TRootKey::ClassesRoot, TRootKey::CurrentUser, TRootKey::LocalMachine}) {
+            // The writes under the earlier roots must not make the key appear under this one.
+            QVERIFY(!reg.KeyExists(root, key));
+            QVERIFY(reg.WriteInteger(root, key, "BrowserFlags", value++, true));
+        }
+        const TIniRegistry fresh(reg.FileName());
+        QCOMPARE(fresh.ReadInteger(TRootKey::ClassesRoot, key, "BrowserFlags"), 1);
+        QCOMPARE(fresh.ReadInteger(TRootKey::CurrentUser, key, "BrowserFlags"), 2);
+        QCOMPARE(fresh.ReadInteger(TRootKey::LocalMachine, key, "BrowserFlags"), 3);
+    }
+
     void unwritableFileFailsQuietly() {
-        // /proc does not allow creating this folder, so the write fails and no key is reported
-        // afterwards.
+        // /proc does not allow creating this folder, so the write fails and neither the value nor
+        // the key is reported afterwards.
         TIniRegistry reg("/proc/no-such-dir/registry.ini");
         QVERIFY(!reg.WriteInteger(TRootKey::ClassesRoot, "\\PowerPoint.Show.8", "BrowserFlags", 9, true));
+        QVERIFY(!reg.ReadInteger(TRootKey::ClassesRoot, "\\PowerPoint.Show.8", "BrowserFlags").has_value());
         QVERIFY(!reg.KeyExists(TRootKey::ClassesRoot, "\\PowerPoint.Show.8"));
     }
 };
